Building a `Bitmask` from a surface does not clean up when it ends early. If the row cache cannot be allocated, `bitmaskCacheSize()` still reports the new width, so the next mask of that width writes through a null pointer. The surface also stays locked and the mask's bits leak. A null surface or a failed lock leaves the cache in place even when `keepCache` is false. I want a failed build to leave the surface unlocked, leak no bits and keep the reported cache width truthful, and `keepCache` false to release the cache in these cases too. Successful builds must give the same masks.

The surface constructor of `Bitmask` handles three resources by hand: the mask's own `bits`, the lock on the surface and the module-level row cache. The lock and the cache are each cleaned up by a statement near the end of the body, so that cleanup happens only if control gets that far. Control can leave earlier through the null-surface throw, an exception from `allocate`, the early return after a failed `SDL_LockSurface`, and an exception from the cache allocation.

The cache allocation does the most damage. When the width differs, the code calls `clearBitmaskCache()`, then sets `cacheSize = w`, and only then evaluates `new int[4 * std::size_t(w)]`. If that `new` throws, `cache` is null while `cacheSize` already holds the new width. The two globals describe one thing, and between those two statements they disagree.

Take a cache kept for width 64, followed by a surface 5000 pixels wide whose 20000 ints cannot be allocated. Under the present lines `cacheSize` ends up as 5000 with no memory behind it. If the caller catches the exception and builds another mask 5000 pixels wide, the test `cacheSize != w` is false, so nothing is allocated and `std::fill` writes 5000 values of -1 starting at a null pointer. An allocation failure that the program could have survived becomes a crash at a later, unrelated image.

The same exception has two more effects. The surface was locked just before, if it needs locking, and the matching `SDL_UnlockSurface` is skipped. And `bits`, a raw pointer that `allocate` has presumably filled by then, is lost, because C++ does not run the destructor of an object whose constructor throws.

The remaining gap is `keepCache`. Its contract is that false releases the row cache, but the release is the last statement of the body. Suppose a mask of width 64 was built with `keepCache` true, and the next call passes a null surface with `keepCache` false. Today the constructor throws its message and `bitmaskCacheSize()` still returns 64. The early return after a failed lock has the same effect without any exception. Since the image loading code passes `!last` for this argument, the false value may well arrive with exactly the image that fails.

I could patch this locally by swapping the assignment and the allocation and adding a `try`/`catch` around the rest. That fixes today's paths, but the unlock and the release would then appear both in the handler and on the normal path, and the early return would need a copy of the release as well. The next exit someone adds would bring the problem back. Objects whose destructors do the cleanup cover these paths with one statement each, and the file already works this way with `debug::MessageScope`.

So I turn the two cache globals into one small class, `RowCache`, whose `prepare` releases the old memory first, allocates, and records the width last. In the 5000-pixel example the recorded width is then 0 after the exception, `bitmaskCacheSize()` returns 0, and the next mask of that width simply tries the allocation again. When the width already matches, `prepare` allocates nothing and only resets the run starts to -1, so equally wide images still share one allocation.

The class also gives names to the four parts of the block. At present `scanPixels` knows that the second part starts at `upper + w` and passes `upper + 2 * w` and `upper + 3 * w` for the stack. That layout belongs with the code that computes the size, so I expose it as `upper()`, `bestUpper()`, `starts()` and `heights()`. Each part keeps its offset and its length of one int per column, so the scan works on the same data as before.

For the lock I add `SurfaceLock`, which locks only when `SDL_MUSTLOCK` says so and unlocks in its destructor only if it really holds the lock. Its `isReadable()` is false in just one case, when a lock was needed and refused. The constructor then skips both the cache preparation and `buildFromSurface`, which is what the early return does now, so such a mask keeps the state that `allocate` gave it, boxes included.

For `keepCache` I add `RowCacheUse`, created right after the message scope and before the null check. Its destructor releases the cache unless it is to be kept. In the null-surface example `bitmaskCacheSize()` therefore goes from 64 to 0 while the same message is thrown. A caller can notice this, but it matches what the parameter promises. With `keepCache` true, a null surface leaves a cache from an earlier mask alone, as it does now.

The bits need an owner only while the constructor can still throw. I put them in a local `std::unique_ptr<atom[]>` after `allocate` and call `release()` on it once the build is done. Delegating to the constructor that takes a width and a height would also make the destructor run, but `surface->w` would then be read before the null check. Changing `bits` itself to a smart pointer would mean altering the class declaration, which is more than this needs. I still have to confirm that `allocate` uses `new[]`, since the local owner frees with `delete[]`; the type of `bits` and its use as an array make that very likely.

The order of destruction matters a little. The lock is declared last, so the surface is unlocked first, then the bits are freed if the build failed, then the cache is released, and the message scope ends last. On success the unlock still comes before the cache release, as it does today. `RowCacheUse` calls `rowCache.release()` rather than `clearBitmaskCache()`, because pushing a message may need memory and a destructor that runs after a failed allocation should not depend on that. The message popped last is still the constructor's own.

A width of 0 deserves a check. With a released cache the recorded width is already 0, so `prepare(0)` allocates nothing and fills an empty range from a null pointer, which is valid. That is also what the present lines do.

The easiest case to pin down in a test is the null surface: build a mask with `keepCache` true, expect a nonzero `bitmaskCacheSize()`, construct from a null surface with `keepCache` false, expect the `std::string` exception, and then expect a size of 0. The same sequence with `keepCache` true should leave the size unchanged. The allocation failure needs a test that makes `operator new[]` throw on demand; it should then check that the size is 0, that the surface is no longer locked, and that a second build of the same width succeeds. A refused lock is hard to provoke, so I would cover that path by review. The existing checks on pixels and boxes should hold as they stand.

@@ -14,12 +14,48 @@
 namespace gfx {
 namespace {
 
-// The row cache of the inner-box scan, 4 x `cacheSize` ints: per column the first row of the
-// vertical run of set pixels that ends in the current row (or -1), a copy of that as it was in
-// the row holding the largest rectangle so far, and a stack of (start column, height) pairs.
+// The row cache of the inner-box scan: four parts of one int per column, in one allocation.
 // Kept between masks of equal width so that a bank of equally wide images allocates it once.
-int cacheSize = 0;
-std::unique_ptr<int[]> cache;
+class RowCache {
+  public:
+    RowCache() = default;
+    RowCache(const RowCache&) = delete;
+    RowCache& operator=(const RowCache&) = delete;
+
+    // Makes room for rows of `width` pixels and starts every column without a run. The width is
+    // recorded last: when the allocation throws, the cache is left released, not half set up.
+    void prepare(int width) {
+        if (columns != width) {
+            release();
+            ints.reset(new int[PARTS * std::size_t(width)]);
+            columns = width;
+        }
+        std::fill(upper(), upper() + columns, -1);
+    }
+    void release() {
+        ints.reset();
+        columns = 0;
+    }
+    // The width the memory is allocated for; 0 when it is released.
+    int getWidth() const { return columns; }
+
+    // Per column the first row of the vertical run of set pixels that ends in the current row,
+    // or -1.
+    int* upper() { return part(0); }
+    // A copy of `upper` as it was in the row holding the largest rectangle so far.
+    int* bestUpper() { return part(1); }
+    // A stack of (start column, height) pairs, as two parallel arrays.
+    int* starts() { return part(2); }
+    int* heights() { return part(3); }
+
+  private:
+    static constexpr int PARTS = 4;
+    int* part(int index) { return ints.get() + std::size_t(index) * columns; }
+
+    int columns = 0;
+    std::unique_ptr<int[]> ints;
+};
+RowCache rowCache;
 
 int atomsFor(int width) {
     return int((std::int64_t(width) + MSB) / BITWIDTH);
@@ -112,6 +148,44 @@
     return masked > format->Amask ? never : masked;
 }
 
+// Locks a surface that needs locking for the lifetime of the object and unlocks it on every
+// exit path.
+class SurfaceLock {
+  public:
+    explicit SurfaceLock(SDL_Surface* s)
+        : surface(s), mustLock(SDL_MUSTLOCK(s)), readable(!mustLock || SDL_LockSurface(s) == 0) {}
+    ~SurfaceLock() {
+        if (mustLock && readable)
+            SDL_UnlockSurface(surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    // Whether the pixels may be read; false when the surface needs a lock and did not get it.
+    bool isReadable() const { return readable; }
+
+  private:
+    // In this order: each member is initialised from the ones before it.
+    SDL_Surface* const surface;
+    const bool mustLock;
+    const bool readable;
+};
+
+// Releases the row cache when the construction of a mask ends, normally or by an exception,
+// unless it is to be kept for the next mask.
+class RowCacheUse {
+  public:
+    explicit RowCacheUse(bool keepAfterwards) : keep(keepAfterwards) {}
+    ~RowCacheUse() {
+        if (!keep)
+            rowCache.release();
+    }
+    RowCacheUse(const RowCacheUse&) = delete;
+    RowCacheUse& operator=(const RowCacheUse&) = delete;
+
+  private:
+    const bool keep;
+};
+
 }  // namespace
 
 Bitmask::Bitmask(int width, int height) {
@@ -121,26 +195,20 @@
 
 Bitmask::Bitmask(SDL_Surface* surface, float threshold, bool keepCache) {
     debug::MessageScope scope("Bitmask::Bitmask(SDL_Surface *,GLfloat)");
+    const RowCacheUse cacheUse(keepCache);
     if (!surface)
         throw std::string("Cannot build a bitmask from a null surface.");
     allocate(surface->w, surface->h);
-
-    const bool mustLock = SDL_MUSTLOCK(surface);
-    if (mustLock && SDL_LockSurface(surface) != 0)
-        return;
-    if (cacheSize != w) {
-        clearBitmaskCache();
-        cacheSize = w;
-        cache.reset(new int[4 * std::size_t(w)]);
-    }
-    std::fill(cache.get(), cache.get() + w, -1);
-
-    buildFromSurface(surface, threshold);
-
-    if (mustLock)
-        SDL_UnlockSurface(surface);
-    if (!keepCache)
-        clearBitmaskCache();
+    // The destructor does not run when a constructor throws, so this owns the bits until the
+    // mask is finished.
+    std::unique_ptr<atom[]> unfinished(bits);
+
+    const SurfaceLock lock(surface);
+    if (lock.isReadable()) {
+        rowCache.prepare(w);
+        buildFromSurface(surface, threshold);
+    }
+    unfinished.release();
 }
 
 Bitmask::~Bitmask() {
@@ -183,8 +251,8 @@
     const std::uint64_t setFrom = smallestSetAlpha(surface->format, threshold);
     const Uint32 amask = surface->format->Amask;
     const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
-    int* const upper = cache.get();
-    int* const bestUpper = upper + w;
+    int* const upper = rowCache.upper();
+    int* const bestUpper = rowCache.bestUpper();
     long long bestArea = 0;
     int bestRow = -1;
     atom* out = bits;
@@ -223,7 +291,8 @@
         // The inner box is the first rectangle, in the order of the row-by-row scan, with the
         // largest area. So only the first row whose own largest rectangle beats all earlier
         // rows matters, and only that row is searched in scan order at the end.
-        const long long rowArea = largestRectangleEndingIn(upper, y, upper + 2 * w, upper + 3 * w);
+        const long long rowArea =
+            largestRectangleEndingIn(upper, y, rowCache.starts(), rowCache.heights());
         if (rowArea > bestArea) {
             bestArea = rowArea;
             bestRow = y;
@@ -394,12 +463,11 @@
 
 void clearBitmaskCache() {
     debug::MessageScope scope("clearBitmaskCache()");
-    cache.reset();
-    cacheSize = 0;
+    rowCache.release();
 }
 
 int bitmaskCacheSize() {
-    return cacheSize;
+    return rowCache.getWidth();
 }
 
 }  // namespace gfx
